The threading tests say little about waits without a time limit, or about stopping a thread that is blocked or busy. An event that released several waiters on one Set, treated a negative timeout as an ordinary one, or a Shutdown that returned while a job was still running could go unnoticed. Please extend the tests to cover unlimited waits, several threads waiting on one event or one thread, a thread waiting on itself or on one that was never started, and shutting down a busy or suspended signal thread. Existing checks must stay, and the program itself must not change.

The threading helpers make promises mainly about blocking: who is released, when a join returns, and what a stop does to a thread that is in the middle of something. The event checks in front of the first thread test end with a zero-timeout WaitFor that must fail. That pins down the event's state, but a zero timeout never blocks, so it says nothing about a wait that has to last until someone calls Set.

The header states the stronger promises. Wait has no time limit, a negative timeout passed to WaitFor also means no limit, and one Set releases at most one wait. It also says that WaitFor on a thread returns at once when that thread was never started or is the caller, and that Shutdown lets a running job finish first. These are promises that other code can rely on without checking, so a regression would show up as a hang or a race far from its cause.

I start with the unlimited waits. One worker calls Wait and then WaitFor(-1), and counts each return in Returned. Before each Set, the test checks that Returned still equals the number of Sets made so far, and checks it again after 20 ms. A plain join at the end would not be enough, because a wait that returned early would also let the worker finish.

Take -1 as the example input. If WaitFor treated it as an ordinary duration, the second wait would time out at once and return false. The zero-timeout check at the end of the event tests would still pass in that case, because 0 is unaffected. With the new test, EXPECT_TRUE on WaitFor(-1) fails, and Returned reaches 2 while the loop still expects 1.

The second event test puts three threads on one event and calls Set three times. After each Set it polls until Released has reached the number of Sets, then pauses for 20 ms and requires exact equality. Polling alone with a greater-or-equal condition would accept an event that wakes everyone. The pause gives a surplus waiter time to show itself, so a first Set that released all three threads would give 3 where the test expects 1.

That test also sleeps for 20 ms before the first Set, so that the three threads are probably blocked by then. Correctness does not depend on it: a thread that arrives late either takes a Set that is still pending or waits for a later one. The waiters use a ten-second limit rather than Wait, because a lost wake-up should then end in a failed count instead of a test that hangs forever. The unlimited case already has its own test.

For the thread base I need an Execute that really blocks. The thrower next to the new helper ends immediately, so it cannot show that Terminate wakes anything. TParked waits on its own event without a time limit, and its TerminatedSet override sets that event. A loop that polls Terminated with short sleeps would be simpler, but it would end even if the hook were never called, and the hook is the part I want to exercise.

The order inside TParked matters. The header says the stop flag is set before TerminatedSet runs, so by the time the event is set, the loop condition sees Terminated as true. If Terminate arrives between the condition and the Wait, the Set stays pending and the Wait returns at once. The destructor calls Terminate and WaitFor itself, so the event outlives the thread that waits on it even when an assertion leaves the test early.

TParked also calls WaitFor on its own thread before it sets Parked. If that call tried to join itself, Parked would not become true in the normal way and the polling assertion would fail. Doing this before the test starts any other waiter is deliberate: a self-wait at the same moment as a join from outside would mix two questions in one check, and I only want to know that the self-wait returns.

The termination test then starts three threads that all wait for the same parked thread. Returned must still be 0 after 20 ms, and 3 once Terminate has been called and the waiters are joined. Each waiter also checks Finished after its own WaitFor, so a waiter that gets through too early is caught. The test compares HookThread with its own thread id as well, since TerminatedSet is documented to run on the thread that calls Terminate. A separate short test covers WaitFor before any Start, where Started and Finished must both stay false.

Next to the existing check for the exception message "boom", an empty FatalError is worth checking in two places: after a parked thread is stopped normally, and after a signal thread has run jobs that failed. The second case sits beside the checks on Started and Ended, after Shutdown has returned. Job exceptions are supposed to be discarded inside the worker, so a message left behind there would mean that one of them had been recorded as ending the thread.

Shutdown with a busy job needs a second thread, because Shutdown blocks its caller. The job spins until Release is set, and a Stopper thread calls Shutdown and then sets Returned. Once Terminated is true, the test waits 20 ms and requires Returned to be false and Executing to be true. Only then does it set Release and join the Stopper. The timing test for an idle thread, which follows directly, cannot reveal a Shutdown that returns too soon, because no job is running there.

The suspended case goes beside it: a TSignalThread created with true as its second argument, signalled once and shut down without a Start. Shutdown has to return, Terminated must be true, Finished must be false and Runs must be 0. I do not check what a signal given before Start leads to once the thread is started, because the header does not spell that out and a test should not invent a rule.

Two supporting parts have to follow. The groups of waiting threads are held in a std::vector, so its header joins the includes. The comment at the top says that the tests poll rather than sleep for a fixed time, which would be misleading next to the 20 ms pauses. It should say that polling is for what must happen, while a short sleep precedes a check that something has not happened. On a slow machine such a pause can miss a fault, but it cannot make correct code fail.

@@ -2,8 +2,9 @@
  * Tests the threading helpers. With TAutoResetEvent, one Set releases at most one wait. TqnThread
  * is a named worker that runs its Execute override once and keeps the text of an escaping
  * exception as FatalError. TSignalThread runs its OnExecute callback when signalled and folds
- * signals that arrive during a run into one more run. The tests poll with WaitUntil rather than
- * sleeping for a fixed time.
+ * signals that arrive during a run into one more run. Waits without a time limit are covered too,
+ * as are stops that find the thread blocked or busy. The tests poll with WaitUntil for what must
+ * happen, and sleep for a short fixed time before checking that something has not happened.
  */
 #include "qnThreads.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qnStopwatch.h"
 
@@ -68,6 +70,33 @@
 
  protected:
   void Execute() override { throw std::runtime_error("boom"); }
+};
+
+// Blocks in Execute without a time limit, so Terminate ends it only through the TerminatedSet hook.
+class TParked : public TqnThread {
+ public:
+  TParked() : TqnThread("Parked") {}
+  ~TParked() override {
+    Terminate();
+    WaitFor();
+  }
+  std::atomic<bool> Parked{false};
+  // The thread on which TerminatedSet ran last.
+  std::thread::id HookThread;
+
+ protected:
+  void Execute() override {
+    WaitFor();  // on the thread itself this returns at once
+    Parked = true;
+    while (!Terminated()) FWake.Wait();
+  }
+  void TerminatedSet() override {
+    HookThread = std::this_thread::get_id();
+    FWake.Set();
+  }
+
+ private:
+  TAutoResetEvent FWake;
 };
 
 }  // namespace
@@ -90,6 +119,47 @@
   Event.Set();
   Event.Reset();
   EXPECT_FALSE(Event.WaitFor(0));
+}
+
+TEST(AutoResetEventTest, WaitsWithoutLimitLastUntilASet) {
+  TAutoResetEvent Event;
+  std::atomic<int> Returned{0};
+  std::thread Waiter([&] {
+    Event.Wait();
+    ++Returned;
+    // A negative timeout means no limit, so this wait must not end as a time-out.
+    EXPECT_TRUE(Event.WaitFor(-1));
+    ++Returned;
+  });
+  for (int Sets = 0; Sets < 2; ++Sets) {
+    EXPECT_TRUE(WaitUntil([&] { return Returned == Sets; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Returned, Sets);
+    Event.Set();
+  }
+  Waiter.join();
+  EXPECT_EQ(Returned, 2);
+}
+
+TEST(AutoResetEventTest, EachSetReleasesOneOfSeveralWaiters) {
+  TAutoResetEvent Event;
+  std::atomic<int> Released{0};
+  std::vector<std::thread> Waiters;
+  for (int I = 0; I < 3; ++I) {
+    // The limit turns a lost wake-up into a failed count instead of a hanging test.
+    Waiters.emplace_back([&] {
+      if (Event.WaitFor(10000)) ++Released;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  for (int Sets = 1; Sets <= 3; ++Sets) {
+    Event.Set();
+    EXPECT_TRUE(WaitUntil([&] { return Released >= Sets; }));
+    // The pause gives a waiter that was released by mistake the time to count itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Released, Sets);
+  }
+  for (std::thread& Waiter : Waiters) Waiter.join();
 }
 
 TEST(QnThreadTest, NamesItselfCutTo15BytesAndCanBeRenamed) {
@@ -126,6 +196,39 @@
   EXPECT_EQ(Thread.FatalError(), "boom");
 }
 
+TEST(QnThreadTest, WaitForReturnsWhenNeverStarted) {
+  TParked Thread;
+  Thread.WaitFor();
+  EXPECT_FALSE(Thread.Started());
+  EXPECT_FALSE(Thread.Finished());
+}
+
+TEST(QnThreadTest, TerminateWakesExecuteAndReleasesEveryWaiter) {
+  TParked Thread;
+  Thread.Start();
+  // Parked is set after Execute has waited on its own thread, so that wait has returned.
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Parked.load(); }));
+  EXPECT_FALSE(Thread.Terminated());
+  std::atomic<int> Returned{0};
+  std::vector<std::thread> Waiters;
+  for (int I = 0; I < 3; ++I) {
+    Waiters.emplace_back([&] {
+      Thread.WaitFor();
+      EXPECT_TRUE(Thread.Finished());
+      ++Returned;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Returned, 0);
+  Thread.Terminate();
+  EXPECT_TRUE(Thread.Terminated());
+  // TerminatedSet runs on the thread that calls Terminate.
+  EXPECT_EQ(Thread.HookThread, std::this_thread::get_id());
+  for (std::thread& Waiter : Waiters) Waiter.join();
+  EXPECT_EQ(Returned, 3);
+  EXPECT_EQ(Thread.FatalError(), "");
+}
+
 TEST(QnThreadTest, CommittedStackSizeIsPlausible) {
   const uint32_t Size = TqnThread::CommittedStackSize();
   // Both the main thread and a std::thread worker report at least 64 KiB.
@@ -187,10 +290,50 @@
   EXPECT_TRUE(Thread.Finished());
   EXPECT_TRUE(Started);
   EXPECT_TRUE(Ended);
+  // The job's exceptions did not end the thread, so none of them is kept as FatalError.
+  EXPECT_EQ(Thread.FatalError(), "");
   // After Shutdown a signal starts no run, so Runs stays 2.
   Thread.SignalStart();
   Thread.Shutdown();  // a second shutdown returns at once
   EXPECT_EQ(Runs, 2);
+}
+
+TEST(SignalThreadTest, ShutdownFinishesTheRunningJobFirst) {
+  std::atomic<bool> Release{false};
+  std::atomic<bool> JobDone{false};
+  std::atomic<bool> Returned{false};
+  TSignalThread Thread("Busy");
+  Thread.SetOnExecute([&](TSignalThread&) {
+    while (!Release) std::this_thread::sleep_for(1ms);
+    JobDone = true;
+  });
+  Thread.SignalStart();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Executing(); }));
+  // Shutdown blocks its caller, so it runs on a thread of its own.
+  std::thread Stopper([&] {
+    Thread.Shutdown();
+    Returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return Thread.Terminated(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Returned.load());
+  EXPECT_TRUE(Thread.Executing());
+  Release = true;
+  Stopper.join();
+  EXPECT_TRUE(JobDone.load());
+  EXPECT_FALSE(Thread.Executing());
+  EXPECT_TRUE(Thread.Finished());
+}
+
+TEST(SignalThreadTest, ShutdownOfASuspendedThreadReturnsWithoutARun) {
+  std::atomic<int> Runs{0};
+  TSignalThread Thread("Suspended", true);
+  Thread.SetOnExecute([&](TSignalThread&) { ++Runs; });
+  Thread.SignalStart();
+  Thread.Shutdown();
+  EXPECT_TRUE(Thread.Terminated());
+  EXPECT_FALSE(Thread.Finished());
+  EXPECT_EQ(Runs, 0);
 }
 
 TEST(SignalThreadTest, ShutdownWithoutAnySignalReturnsPromptly) {
